Check comparison operators more thoroughly in the expression tests. Today each row of the comparison tables tries a single operator in a single operand order. As a result, no text field is ever compared using <= or >=, and several unequal text pairs only show that = is false, not which side is less. An operator that goes wrong on ties, or when the operands are swapped, could slip through. The text and mixed text/number pairs, plus one pair for each numeric field, should be checked under all six operators in both operand orders. What is checked today must stay covered.

The tables in this fixture are lists of Case, a complete filter text with the answer it should give, and expectAll evaluates each text once. That suits tests of precedence, where the shape of the whole filter is the point. It suits comparisons less well, because a comparison has six possible operators and two operand orders, and one row samples just one of those twelve combinations.

The gap is clearest in the text table. Its rows use =, <, > and <>, and the single >= in it compares CUS:CUSTNO with 100, which is a number. So <= and >= are never applied to text there. The table that compares text with numbers uses only =, > and <>, which leaves <, <= and >= untried for that path. That path matters because the comparison first has to decide whether the text reads as a number.

Take CUS:STATE = 'NY' as an example. At present it is evaluated once and expected to be true. If the text comparison treated <= as a strict <, this row would still pass, and so would every other row of that table. What I want is for the same pair to demand that CUS:STATE <= 'NY' and CUS:STATE >= 'NY' are true while < and > are false, and the same again with 'NY' on the left.

The second weakness is that a false equality says little. CUS:STATE = 'ny' is expected to be false, which shows that the comparison is case-sensitive, but not that the upper-case text sorts first. CUS:NAME = 0 is false and CUS:NAME <> 0 is true, and neither row says which side is greater. Ordered comparisons are documented for all these operands, so the tests should fix their direction as well.

I could simply write more Case rows. Covering a pair fully takes twelve of them, and sixteen text pairs would need 192 rows that nobody would read carefully. A mistake in one expected flag would also be hard to spot. The facts about a pair are its two operands and how the left one compares with the right, so the table should state exactly those facts and let the fixture derive the rest.

For that I introduce a small Ordering struct with left, right and an order that is negative, zero or positive, the same convention that comparePadded uses for its result. A fixture function derives the six expected answers from that integer: = wants zero, <> wants non-zero, < and > want the matching sign, and <= and >= also accept zero. It runs once as written and once with the operands swapped and the order negated. Because the answers come from plain integer comparisons in the test, they do not depend on the code being tested.

Failures have to stay readable. Since one row now stands for twelve filters, a bare mismatch would not show which one broke. The function therefore builds each filter as a string and streams that string into EXPECT_EQ, just as expectAll does with c.text. It goes through evaluate, so a filter that fails to parse still prints the runtime error and counts as a failure even where false is expected.

Converting the text table must not lose anything. The row with 'NY' on the left becomes the swapped form of the first pair. CUS:NAME <> 'O''Brien' being false follows from the equal pair for the same operands. The row that joins a text comparison to CUS:CUSTNO >= 100 with AND is not a single pair, so I keep it as a direct EXPECT_TRUE after the table. The lower-case spelling of upper also stays, because it is the row there that exercises case-insensitive keywords.

The signs for the unequal text pairs need care. STATE is padded with spaces, so against 'NY X' it has a space where the literal has X, and it is less. Against 'ny' it is less because N comes before n in ASCII. NAME is greater than 'O''' because its B meets a padding space. An empty literal is less than a literal holding one quote, because a space sorts before the quote character. Each of these follows from comparing space-padded strings character by character.

In the mixed table, the sign for NAME against 0 comes from the documented rule that non-numeric text compares with the number written out. The letter O sorts after the digit 0, so the order is positive. Today the two rows for this pair give false for = and true for <>. With the ordering, CUS:NAME > 0 must also be true and 0 > CUS:NAME must be false.

I also want two more mixed pairs. ZIP holds 10001, so against 10001.5 it must be less, which checks that a fraction in the literal is respected when the other side is text. A blank CITY reads as 0, so against -1 it must be greater. A plain text comparison would give the opposite answer, because a space sorts before the minus sign, so this pair separates the numeric reading from the textual one more sharply than equality with 0 does.

The number table already varies its operators and its values, so I leave its rows alone and follow them with one ordering for each numeric field. CUS:FLAGS, for example, is compared there by = 200 alone. Except for VISITS, I choose literals with more decimal places than the field has: 150.5 for CUSTNO, 12.55 for RATE, -12.345 for BALANCE, 80000.5 for SINCE, -7.5 for ROOM and 200.1 for FLAGS. Cutting the extra places off would make each pair equal, and four of the six operators would then expose it.

The signs of the negative values are the easy ones to get wrong. BALANCE holds -12.34, which is greater than -12.345, and ROOM holds -7, which is greater than -7.5, so both orders are positive. VISITS is compared with 4000000000, its own value. That number lies above the signed 32-bit range, so reading the field as signed would turn it negative and break the tie in both directions.

The precedence cases and the tests of re-reading, scoping and literals probably gain nothing from this form, since they are about whole filters and not about pairs, so they stay as they are. Running twelve short parses for each pair costs very little. Finally, the file comment should mention that an ordering row stands for all six operators both ways round, so that somebody adding a pair does not write the swapped version by hand.

@@ -4,7 +4,8 @@
  * and case-sensitively, and numbers compared exactly across decimal places. They also cover text
  * against number, re-reading the record on every test(), blank filters, explicit bindings versus
  * scoped names, very long filters, and literals built by textLiteral and numberLiteral. evaluate
- * parses with bindingsOf(record), so a test changes the record before calling it.
+ * parses with bindingsOf(record), so a test changes the record before calling it. An Ordering row
+ * names a pair of operands once and stands for all six comparison operators, both ways round.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
 struct Case {
     const char* text;
     bool expected;
+};
+
+// Two operands and how the left one compares with the right one: negative when it is less, zero
+// when they are equal, positive when it is greater.
+struct Ordering {
+    const char* left;
+    const char* right;
+    int order;
 };
 
 class ExpressionTest : public ::testing::Test {
@@ -48,6 +57,31 @@
     void expectAll(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             EXPECT_EQ(evaluate(c.text), c.expected) << c.text;
+        }
+    }
+
+    // Evaluates "left op right" for each comparison operator. The expected answers follow from
+    // `order` alone, which has the meaning it has in Ordering.
+    void expectEveryOperator(const std::string& left, const std::string& right, int order) {
+        const Case operators[] = {
+            {" = ", order == 0},
+            {" <> ", order != 0},
+            {" < ", order < 0},
+            {" > ", order > 0},
+            {" <= ", order <= 0},
+            {" >= ", order >= 0},
+        };
+        for (const Case& op : operators) {
+            const std::string text = left + op.text + right;
+            EXPECT_EQ(evaluate(text.c_str()), op.expected) << text;
+        }
+    }
+
+    // Checks each pair as written and with its operands swapped.
+    void expectOrdered(const std::vector<Ordering>& orderings) {
+        for (const Ordering& o : orderings) {
+            expectEveryOperator(o.left, o.right, o.order);
+            expectEveryOperator(o.right, o.left, -o.order);
         }
     }
 
@@ -75,27 +109,27 @@
 TEST_F(ExpressionTest, TextComparesPaddedAndCaseSensitively) {
     // STATE holds "NY" padded to 4, and trailing spaces are ignored on both sides, so 'NY  '
     // matches. Doubled quotes stand for one quote, so 'O''' is O' and does not match.
-    expectAll({
-        {"CUS:STATE = 'NY'", true},
-        {"CUS:STATE = 'NY  '", true},
-        {"'NY' = CUS:STATE", true},
-        {"CUS:STATE = 'NY X'", false},
-        {"CUS:STATE = 'ny'", false},
-        {"UPPER(CUS:STATE) = UPPER('ny')", true},
-        {"upper(CUS:STATE) = 'ny'", false},
-        {"CUS:NAME = 'O''Brien'", true},
-        {"CUS:NAME = 'O'''", false},
-        {"UPPER(CUS:NAME) = UPPER('O''Brien') AND CUS:CUSTNO >= 100", true},
-        {"UPPER(CUS:NAME) = 'O''BRIEN'", true},
-        {"UPPER(UPPER(CUS:NAME)) = 'O''BRIEN'", true},
-        {"CUS:NAME > 'O'", true},
-        {"CUS:NAME < 'O''Briez'", true},
-        {"CUS:NAME <> 'O''Brien'", false},
-        {"CUS:CITY = ''", true},
-        {"CUS:CITY < 'A'", true},
-        {"'abc' < 'abd'", true},
-        {"'' = ''''", false},
-    });
+    // Unequal pairs also fix the direction: upper case sorts before lower case, and the padding
+    // space sorts before letters and quotes.
+    expectOrdered({
+        {"CUS:STATE", "'NY'", 0},
+        {"CUS:STATE", "'NY  '", 0},
+        {"CUS:STATE", "'NY X'", -1},
+        {"CUS:STATE", "'ny'", -1},
+        {"UPPER(CUS:STATE)", "UPPER('ny')", 0},
+        {"upper(CUS:STATE)", "'ny'", -1},
+        {"CUS:NAME", "'O''Brien'", 0},
+        {"CUS:NAME", "'O'''", 1},
+        {"UPPER(CUS:NAME)", "'O''BRIEN'", 0},
+        {"UPPER(UPPER(CUS:NAME))", "'O''BRIEN'", 0},
+        {"CUS:NAME", "'O'", 1},
+        {"CUS:NAME", "'O''Briez'", -1},
+        {"CUS:CITY", "''", 0},
+        {"CUS:CITY", "'A'", -1},
+        {"'abc'", "'abd'", -1},
+        {"''", "''''", -1},
+    });
+    EXPECT_TRUE(evaluate("UPPER(CUS:NAME) = UPPER('O''Brien') AND CUS:CUSTNO >= 100"));
 }
 
 TEST_F(ExpressionTest, NumbersCompareExactlyWhateverTheirPlaces) {
@@ -131,21 +165,35 @@
         {".5 = 0.50", true},
         {"-0.000000000000000001 < 0", true},
     });
+    // One pair for each numeric field. VISITS meets its own value, which is above the signed 32-bit
+    // range. Every other literal has more places than its field, and cutting them off would make
+    // the pair equal.
+    expectOrdered({
+        {"CUS:CUSTNO", "150.5", -1},
+        {"CUS:RATE", "12.55", -1},
+        {"CUS:BALANCE", "-12.345", 1},
+        {"CUS:SINCE", "80000.5", -1},
+        {"CUS:VISITS", "4000000000", 0},
+        {"CUS:ROOM", "-7.5", 1},
+        {"CUS:FLAGS", "200.1", -1},
+    });
 }
 
 TEST_F(ExpressionTest, TextAgainstNumberComparesNumericallyWhenItReadsAsOne) {
     // Text that reads as a number compares numerically: ZIP "10001" exceeds 9999. NAME "O'Brien"
     // is not numeric and is unequal to 0, while the blank CITY equals 0.
-    expectAll({
-        {"CUS:ZIP = 10001", true},
-        {"CUS:ZIP > 9999", true}, // as text "10001" would sort before "9999"
-        {"CUS:CUSTNO = '150'", true},
-        {"CUS:CUSTNO = ' 150 '", true},
-        {"'12.50' = CUS:RATE", true},
-        {"CUS:CITY = 0", true},
-        {"CUS:NAME = 0", false},
-        {"CUS:NAME <> 0", true},
-        {"UPPER(CUS:CUSTNO) = 150", true},
+    // NAME compares as text with the number written out, and the letter O sorts after the digit 0.
+    expectOrdered({
+        {"CUS:ZIP", "10001", 0},
+        {"CUS:ZIP", "9999", 1}, // as text "10001" would sort before "9999"
+        {"CUS:ZIP", "10001.5", -1},
+        {"CUS:CUSTNO", "'150'", 0},
+        {"CUS:CUSTNO", "' 150 '", 0},
+        {"'12.50'", "CUS:RATE", 0},
+        {"CUS:CITY", "0", 0},
+        {"CUS:CITY", "-1", 1}, // as text a blank would sort before "-1"
+        {"CUS:NAME", "0", 1},
+        {"UPPER(CUS:CUSTNO)", "150", 0},
     });
 }
 
